IsAudioPad and SampleRateOf bury one simple question about a pad's caps under manual, null-checked unref blocks, so each new exit would have to repeat that cleanup. Make both helpers short, with their references released automatically, and keep their results unchanged.

IsAudioPad and SampleRateOf both take references that they must give back. IsAudioPad holds caps, either the current ones or the result of gst_pad_query_caps. SampleRateOf holds the "sink" pad and that pad's current caps. Each reference can be null, so each one has its own `if (... != nullptr)` block just to unref it. In IsAudioPad this also forces a mutable `audio` flag, because the answer has to outlive the cleanup. Three of the twelve lines in IsAudioPad's body and six of the thirteen in SampleRateOf's are unref blocks, and an early return added later would leak unless it repeated the unrefs.

I declare these pointers with g_autoptr, which GLib provides and GStreamer supports for both GstCaps and GstPad. It skips null pointers, so the explicit checks around the unrefs can go. A shared helper for the first caps structure would remove only the repeated size check and leave the releases manual. A std::unique_ptr would need a custom deleter for each type, which is more code than it saves. g_autoptr depends on the compiler's cleanup attribute, which GCC and Clang have; I assume the program is built with one of them, and that still has to be checked.

The order of release matters little here, but it stays as it is: in SampleRateOf, caps is declared after pad, so it is released first. In IsAudioPad the return expression is fully evaluated before the cleanup runs, so the structure name is still valid while it is compared. The fallback assignment to `caps` happens only when `caps` is null, so it overwrites no reference that is still held.

For a pad whose caps are `audio/x-raw, rate=44100`, IsAudioPad returns true and SampleRateOf yields 44100, both under the present lines and the new ones. Empty caps give false and 0 in both versions, and a missing "sink" pad still gives a rate of 0. A test should pin down those results, and a run under a leak checker would confirm that the references are balanced.

@@ -18,32 +18,20 @@
 constexpr int kDitherNone = 0;      // GstAudioDitherMethod "none"
 
 bool IsAudioPad(GstPad* pad) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr) {
         caps = gst_pad_query_caps(pad, nullptr);
     }
-    bool audio = false;
-    if (caps != nullptr && gst_caps_get_size(caps) > 0) {
-        audio = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
-    }
-    if (caps != nullptr) {
-        gst_caps_unref(caps);
-    }
-    return audio;
+    return caps != nullptr && gst_caps_get_size(caps) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
 }
 
 int SampleRateOf(GstElement* element) {
-    GstPad* pad = gst_element_get_static_pad(element, "sink");
-    GstCaps* caps = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(element, "sink");
+    g_autoptr(GstCaps) caps = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
     int rate = 0;
     if (caps != nullptr && gst_caps_get_size(caps) > 0) {
         gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-    }
-    if (caps != nullptr) {
-        gst_caps_unref(caps);
-    }
-    if (pad != nullptr) {
-        gst_object_unref(pad);
     }
     return rate;
 }
